The design matrix tests exercise packing of category combinations through `Pack` and `Unpack`, but never through `PackGathered`, which reads the codes directly from a wider record through a list of slots. It has its own arithmetic, with separate handling for one storage unit and for several, so a mistake there would go unnoticed. Please cover it for combinations of one and of two units, with a lower bound, and for an empty sequence. Also check that combinations packed this way from records get dictionary numbers in category order, and that an unobserved combination is not found.

The packing tests pin down `Pack` and `Unpack` on contiguous sequences: the round trip, the weight of the first digit and the empty sequence. `PackGathered` does the same job for values that lie scattered in a record, and it does not delegate to `Pack`. It is an inline function in the header with its own sums, including a shortcut for a single unit and a loop that clears the units otherwise. A slip in either path would leave the present checks on `Pack` green.

What matters to a caller is that both ways of packing agree, so I compare the two results instead of writing a second set of expected numbers. In the round-trip loop, each sequence `s` already has its packed form in `units`. I scatter its digits over a record of six columns through the slots 4, 1, 5 and 0, gather them again, and expect the same two words. The slots are deliberately out of order, because ascending slots starting at 0 would hide code that ignores the slot list and reads the record from its beginning.

Two kinds of stale data deserve attention. The unused columns of the record hold -1, which is not a valid digit for this packer, so reading the wrong column is very likely to disturb the result. The output words start with all bits set, because the path for several units accumulates with `+=` and relies on clearing the words first. If the output started at zero, a missing clear would pass unnoticed.

The single-unit path needs its own case, and the lower-bound test is the natural place. Its expected value there is 11, from digits 2 and 3 with a weight of 4 on the first. The new record is 0, 2, 0, 1 with slots 3 and 1, so the gathered values are 1 and 2. With the lower bound of -1 they become digits 2 and 3, and the result must again be 11. If the slots were ignored, the function would read 0 and 2, which are digits 1 and 3, and give 7. If the lower bound were dropped, the values 1 and 2 would give 6. Under the present lines only the `Pack` result of 11 is checked, so neither mistake in the gathered form would show.

The empty sequence is a real edge case too, since the packer reports one unit even with no digits. `Pack` is already checked to replace 99 with 0 when its input is `nullptr`. I set `zero` back to 99 and ask the same of the gathered form, passing `nullptr` for both the record and the slots. Neither pointer may be read, and the one unit still has to be written.

Agreement between two packers does not show that the gathered keys serve their purpose, so I also add a test that feeds them to `QVRDictionary`. The records have factor B in column 0, an unrelated column in the middle and factor A in column 2, and the effect reads A before B. With three categories of A and two of B, the key is 2·A + B. The records produce the keys 5, 0, 3, 4, 1 and 0, so there are five distinct entries, and their sorted numbers in record order are 4, 0, 2, 3, 1 and 0. Unpacking each stored key must return the A and B of its record.

For `Finalize` I pass `GetUnitRange(0)`, which must be 6, the product of the two category counts. The largest key is 5, below that limit, so by the header's description this builds the direct table. The combination of A = 1 with B = 0 does not occur in the records. Its key is 2, which lies inside the range, so `Find` must return -1 for a gap in the table and not merely for a key beyond its end.

I considered drawing random records for the dictionary test as well, but a handful of fixed ones makes the expected numbers easy to verify by hand, and the loop over random sequences already supplies variety for the packing itself. No further include is needed, because the new checks use only vectors, arrays and the two classes that the tests already work with. The existing expectations stay as they are.

@@ -36,6 +36,14 @@
     std::vector<int32_t> back(s.size());
     packer.Unpack(units.data(), back.data());
     EXPECT_EQ(back, s);
+    // The same digits scattered over a wider record must pack alike when gathered through their
+    // slots; neither the -1 in the unused columns nor the old bits of the units may show.
+    const int32_t slots[] = {4, 1, 5, 0};
+    std::vector<int32_t> record(6, -1);
+    for (size_t j = 0; j < s.size(); ++j) record[slots[j]] = s[j];
+    std::vector<uint64_t> gathered(2, ~uint64_t{0});
+    packer.PackGathered(record.data(), slots, gathered.data());
+    EXPECT_EQ(gathered, units);
     packed.push_back(units);
   }
   // All 200 × 200 ordered pairs are compared, each sequence with itself included. std::vector's
@@ -54,6 +62,13 @@
   // The last digit changes fastest, so the first digit is weighted by the second digit's count of
   // 4: 2·4 + 3 = 11.
   EXPECT_EQ(unit, 2u * 4u + 3u);
+  // Slots 3 and 1 of the record hold the same values 1 and 2; with the lower bound of -1 they are
+  // again the digits 2 and 3.
+  const int32_t record[] = {0, 2, 0, 1};
+  const int32_t slots[] = {3, 1};
+  uint64_t gathered = 99;
+  packer.PackGathered(record, slots, &gathered);
+  EXPECT_EQ(gathered, unit);
   // A packer with no digits still reports one unit and packs to 0, overwriting the 99; Pack gets
   // nullptr because there are no values to read.
   const qvrpackedint empty(std::vector<int32_t>{});
@@ -61,6 +76,10 @@
   empty.Pack(nullptr, &zero);
   EXPECT_EQ(zero, 0u);
   EXPECT_EQ(empty.GetNUnits(), 1);
+  // Gathering no values reads neither the record nor the slots and still writes the unit.
+  zero = 99;
+  empty.PackGathered(nullptr, nullptr, &zero);
+  EXPECT_EQ(zero, 0u);
 }
 
 TEST(DesignMatrixDictionary, NumbersKeysInSortedOrderWithAndWithoutDirectTable) {
@@ -108,4 +127,36 @@
   for (size_t i = 0; i < unique.size(); ++i) EXPECT_EQ(dict.Find(unique[i].data()), static_cast<int32_t>(i));
 }
 
+TEST(DesignMatrixDictionary, NumbersGatheredCombinationsInCategoryOrder) {
+  // Columns of a record: factor B (2 categories), a column outside the effect, factor A (3
+  // categories). The effect reads A first, so its key is 2·A + B.
+  const std::vector<int32_t> sizes = {3, 2};
+  const qvrpackedint packer(sizes);
+  const int32_t slots[] = {2, 0};
+  ASSERT_EQ(packer.GetNUnits(), 1);
+  EXPECT_EQ(packer.GetUnitRange(0), 6u);
+  // The keys are 5, 0, 3, 4, 1 and 0 again; A = 1 with B = 0 does not occur.
+  const int32_t records[][3] = {{1, 8, 2}, {0, 8, 0}, {1, 5, 1}, {0, 5, 2}, {1, 8, 0}, {0, 5, 0}};
+  const int32_t expected[] = {4, 0, 2, 3, 1, 0};
+  QVRDictionary dict(1);
+  uint64_t key = 0;
+  for (const auto& record : records) {
+    packer.PackGathered(record, slots, &key);
+    dict.Add(&key);
+  }
+  ASSERT_EQ(dict.GetSize(), 5);
+  dict.Finalize(packer.GetUnitRange(0));
+  for (size_t i = 0; i < 6; ++i) {
+    packer.PackGathered(records[i], slots, &key);
+    EXPECT_EQ(dict.Find(&key), expected[i]);
+    int32_t back[2] = {-1, -1};
+    packer.Unpack(dict.GetKey(expected[i]), back);
+    EXPECT_EQ(back[0], records[i][2]);
+    EXPECT_EQ(back[1], records[i][0]);
+  }
+  const int32_t absent[] = {0, 8, 1};  // key 2, a gap inside the range
+  packer.PackGathered(absent, slots, &key);
+  EXPECT_EQ(dict.Find(&key), -1);
+}
+
 } // namespace
